Some failure texts that perform returns are hard for a user to act on. Certificate, TLS, proxy handshake and out-of-memory failures end in libcurl's English text, and an interrupted connection shows the system's own strerror text. A proxy that cannot be looked up is blamed on the server, and a first connection that exceeds connectTimeoutMs can be reported as idle time. These cases should read as short Chinese messages naming the real cause. Known network causes should also follow a failed connect, and an unworded system error should show its number. Failure kinds stay the same.

The texts built here end up in HttpResponse::failure, which the header describes as the reason in the user's words, in GBK. The present code keeps that promise for the cases it lists. It breaks it where it borrows text from elsewhere, and in two places it names the wrong cause.

The first borrowed text is in the default branch of failureText, which appends curl_easy_strerror(code) to "网络错误：". That is tolerable for rare codes, but a certificate that fails verification is an ordinary event for https addresses. CURLE_PEER_FAILED_VERIFICATION has no case, so the user gets a Chinese prefix followed by an English libcurl sentence. CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CACERT_BADFILE, CURLE_PROXY and CURLE_OUT_OF_MEMORY take the same path.

The second borrowed text is std::strerror in the send and receive cases. Its wording depends on the platform and its language and encoding depend on the locale, while the strings around it are meant to be GBK. A localised message in another encoding would probably come out garbled. With EPIPE on a Linux system in the C locale, the present result is "连接被中断（Broken pipe）".

The first wrong cause is the proxy lookup. CURLE_COULDNT_RESOLVE_PROXY shares its return with CURLE_COULDNT_RESOLVE_HOST, so both say "找不到服务器的地址". A user with a mistyped proxy name is sent to check the server address, which is fine. libcurl already separates the two codes, so a separate return is enough.

The second wrong cause is in the time-outs. libcurl uses CURLE_OPERATION_TIMEDOUT for the connect bound, the idle bound and the total bound. classifyFailure separates only the idle and total bounds: if the deadline has not passed and idleTimeoutSeconds is positive, it blames the idle bound. Take connectTimeoutMs = 10000, idleTimeoutSeconds = 30 and totalTimeoutMs = 90000, with a host that never answers. The transfer ends after about 10 seconds, and the text says "30 秒内没有收到数据，已超时". That number is wrong and so is the phase. With the idle bound off, the case falls to the plain timedOut branch, which does not consider the connect bound either.

To separate the connect bound I need to know whether the transfer got past connecting. Comparing elapsed time with connectTimeoutMs would be a guess, because an idle bound of similar length could end at the same moment. libcurl records the fact itself: CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready and the transfer is about to start. drive already reads CURLINFO_OS_ERRNO before it takes the handle off the multi handle, so I read this value beside it and store the answer as requestBegun in DriveOutcome.

classifyFailure then gets one more branch, placed before the idle one. It applies when the time-out came before the deadline, no request had begun and connectTimeoutMs is positive. The example above now gives "10 秒内没有建立连接，已超时", since secondsText(10000) is 10. The wording says that no connection was made and does not name the server, because the bound also covers the host lookup, the TLS handshake and the way through a proxy. The new branch keeps RequestFailure::TimedOut, so HttpResponse::timedOut() answers as before.

The present code reads SteadyClock::now() separately in timedOut and in the idle condition. With a further branch I prefer one reading, held in a constant, so that all the conditions judge the same moment. Otherwise the deadline could pass between two conditions of a single decision. When the deadline has passed at that reading, the total bound is still the one named, even if no connection was ever made. That is right, because the hard bound is then what ran out.

One limit remains with redirects. The pretransfer time accumulates over a followed redirect, so a connect time-out on the second host still counts as begun and keeps the present wording. Tracking every hop would need another callback and more state in the Sink, which is too much for this purpose. The comment on the field therefore speaks of the first request only.

For the errno values I add a small errnoText with wordings for ENETDOWN, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, ECONNABORTED and EPIPE. All of these are in <cerrno>, which the file already includes for ECONNREFUSED and ECONNRESET. For any other number it returns an empty string, because its two callers want different things there. An interrupted connection shows "系统错误 " and the number, which is short and can still be looked up. A failed connect keeps the plain "无法连接到服务器", since the present text gives no detail there and an unexplained number would not help.

The same table makes the connect failure more useful. Today CURLE_COULDNT_CONNECT separates only ECONNREFUSED from everything else, so an unreachable network and an unreachable host read alike. With ENETUNREACH the present text is "无法连接到服务器", and the new one is "无法连接到服务器（网络不通）". I do not try to say whether a failed connect was to the proxy or to the server. The code does not tell, and transfer.proxy being set is not proof that curl used it for this host.

Some texts should stay exactly as they are, because callers or tests may compare them. ECONNREFUSED still gives "连接被拒绝", and a send or receive error with errno 0 or ECONNRESET still gives plain "连接被中断". The host lookup text stays as well. The default branch also stays for the codes without a wording, since an English explanation of a rare code is better than none. With std::strerror gone, <cstring> has no remaining use that I know of, so its include can go. The comment in configure that says classifyFailure tells two time-outs apart has to speak of three.

failureText has internal linkage, so tests have to go through perform. The connect time-out can be pinned without an outside host: a local listener accepts the socket and then stays silent, and the address uses https, so the TLS handshake never finishes. With connectTimeoutMs = 1000, a longer idle bound and a longer total bound, the text should be "1 秒内没有建立连接，已超时" and the kind TimedOut. A companion case uses plain http with the same silent listener and must still produce the idle text, which shows that requestBegun is set once the request goes out.

A second group of tests can cover the texts themselves. A closed local port must still give "连接被拒绝". A proxy name that cannot resolve should give "找不到代理服务器的地址", and an https address with an untrusted local certificate should give "服务器的证书未通过验证". The errno wordings are harder to provoke reliably through a socket, so I would check those by reading the table. It is short enough for that.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <mutex>
 
 #include "net/abort_token.h"
@@ -142,26 +141,72 @@
 // 1000 = 2, and 90000 ms gives exactly 90.
 std::string secondsText(long milliseconds) { return std::to_string((milliseconds + 999) / 1000); }
 
+// What the system's errno says about a connection, in the user's words (GBK). Empty for a number
+// that has no wording here; the caller decides what to show then. The system's own text is not
+// used, as its language and encoding depend on the locale.
+std::string errnoText(long osErrno)
+{
+    switch (osErrno) {
+    case ENETDOWN:
+    case ENETUNREACH: return "网络不通";
+    case EHOSTUNREACH: return "主机不可达";
+    case ETIMEDOUT: return "对方没有应答";
+    case ECONNABORTED: return "连接被本机中止";
+    case EPIPE: return "对方已关闭连接";
+    default: return {};
+    }
+}
+
+// The text with its detail in brackets, or the text alone when there is no detail.
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + "（" + detail + "）";
+}
+
+// Why no connection was made. An errno without a wording adds nothing to the plain text.
+std::string connectText(long osErrno)
+{
+    if (osErrno == ECONNREFUSED) {
+        return "连接被拒绝";
+    }
+    return withDetail("无法连接到服务器", errnoText(osErrno));
+}
+
+// Why an open connection broke off. A reset is what the plain text means, and an errno of 0 says
+// that no detail is known. An errno without a wording is shown as its number, to be looked up.
+std::string interruptedText(long osErrno)
+{
+    if (osErrno == 0 || osErrno == ECONNRESET) {
+        return "连接被中断";
+    }
+    std::string detail = errnoText(osErrno);
+    if (detail.empty()) {
+        detail = "系统错误 " + std::to_string(osErrno);
+    }
+    return withDetail("连接被中断", detail);
+}
+
 // Why a transfer failed, in the user's words (GBK).
 std::string failureText(CURLcode code, long osErrno)
 {
     // The curl code picks the text and the system's errno refines it where one code covers several
-    // causes. An errno of 0 on a send or receive error means no detail is known, so the plain text
-    // is used.
+    // causes. Only codes without a wording of their own fall back to curl's English text.
     switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return "找不到服务器的地址";
-    case CURLE_COULDNT_CONNECT: return osErrno == ECONNREFUSED ? "连接被拒绝" : "无法连接到服务器";
+    case CURLE_COULDNT_RESOLVE_HOST: return "找不到服务器的地址";
+    case CURLE_COULDNT_RESOLVE_PROXY: return "找不到代理服务器的地址";
+    case CURLE_COULDNT_CONNECT: return connectText(osErrno);
     case CURLE_GOT_NOTHING: return "服务器关闭了连接，没有回复";
     case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-        return osErrno == ECONNRESET || osErrno == 0
-                   ? "连接被中断"
-                   : "连接被中断（" + std::string(std::strerror(static_cast<int>(osErrno))) + "）";
+    case CURLE_SEND_ERROR: return interruptedText(osErrno);
     case CURLE_PARTIAL_FILE: return "回复不完整，连接提前关闭";
     case CURLE_TOO_MANY_REDIRECTS: return "转向次数过多";
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL: return "服务器的回复不是 HTTP";
+    case CURLE_SSL_CONNECT_ERROR: return "无法建立加密连接";
+    case CURLE_PEER_FAILED_VERIFICATION: return "服务器的证书未通过验证";
+    case CURLE_SSL_CACERT_BADFILE: return "本机的证书文件无法使用";
+    case CURLE_PROXY: return "与代理服务器的握手失败";
+    case CURLE_OUT_OF_MEMORY: return "内存不足";
     default: return std::string("网络错误：") + curl_easy_strerror(code);
     }
 }
@@ -297,7 +342,8 @@
     }
     if (transfer.idleTimeoutSeconds > 0) {
         // Less than 1 byte per second over the whole idle period counts as stalled, and curl then
-        // ends with the same code as for the total time-out; classifyFailure tells the two apart.
+        // ends with the same code as for the connect and the total time-out; classifyFailure tells
+        // the three apart.
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, transfer.idleTimeoutSeconds);
     }
@@ -344,6 +390,9 @@
     bool finished = false;
     CURLcode code = CURLE_OK;
     long osErrno = 0;
+    // False when the transfer ended before its first request could go out, that is while curl was
+    // still looking up the host or setting up the connection.
+    bool requestBegun = false;
 };
 
 // Runs the configured handle on the thread's multi handle until it ends,
@@ -398,6 +447,10 @@
         }
     }
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &outcome.osErrno);
+    // curl leaves this time at 0 until a connection is ready and the transfer is about to start.
+    curl_off_t pretransferTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransferTime);
+    outcome.requestBegun = pretransferTime > 0;
     if (added) {
         // An unfinished transfer's connection is closed here, not kept.
         curl_multi_remove_handle(multi, easy);
@@ -412,8 +465,13 @@
     // The cap shows up in two ways: onBody refused the bytes, or curl rejected the announced
     // length before reading.
     const bool tooLarge = sink.tooLarge || outcome.code == CURLE_FILESIZE_EXCEEDED;
-    const bool timedOut = !tooLarge && !aborted(transfer.abort) &&
-                          (outcome.code == CURLE_OPERATION_TIMEDOUT || SteadyClock::now() >= deadline);
+    // The clock is read once, so that every condition below judges the same moment.
+    const bool pastDeadline = SteadyClock::now() >= deadline;
+    const bool timedOut =
+        !tooLarge && !aborted(transfer.abort) && (outcome.code == CURLE_OPERATION_TIMEDOUT || pastDeadline);
+    // A time-out ahead of the deadline comes from one of the narrower bounds: the connect bound
+    // while no request has begun, the idle bound after that.
+    const bool timedOutEarly = timedOut && !pastDeadline;
     // The order decides when several causes hold: a stop wins over the cap, the cap over a
     // time-out, and a time-out over the network code. An abort also makes curl report an error of
     // its own, which must not be shown as a network failure.
@@ -423,7 +481,11 @@
     } else if (tooLarge) {
         result.failureKind = RequestFailure::TooLarge;
         result.failure = bodyTooLargeText(transfer.maxBodyBytes);
-    } else if (timedOut && SteadyClock::now() < deadline && transfer.idleTimeoutSeconds > 0) {
+    } else if (timedOutEarly && !outcome.requestBegun && transfer.connectTimeoutMs > 0) {
+        // Does not name the server, as the bound also covers the lookup and the way through a proxy.
+        result.failureKind = RequestFailure::TimedOut;
+        result.failure = secondsText(transfer.connectTimeoutMs) + " 秒内没有建立连接，已超时";
+    } else if (timedOutEarly && transfer.idleTimeoutSeconds > 0) {
         result.failureKind = RequestFailure::TimedOut;
         result.failure = std::to_string(transfer.idleTimeoutSeconds) + " 秒内没有收到数据，已超时";
     } else if (timedOut) {
